The test server's admin operations depend on the connection holding for the whole call. If it drops midway, Create and Delete throw although a repeat would succeed, and Children returns an empty list, so a test expecting no children passes without the server having answered.

A briefly lost session should not fail Create, Delete, Children or DeleteTree. Children, and DeleteTree's listing step, should throw on any error except a missing node, which still means an empty list. When Create fails because a parent is missing, the message should name the ancestor that could not be created, and why.

The admin operations get their handle from Admin, which, as the opening comment says, reopens the session when it is missing or not connected. That check happens before the request goes out. Nothing covers a connection that drops between the check and the answer: the client call then returns a code such as ZCONNECTIONLOSS, and each operation deals with it differently.

Children is the worst case. It fills its list only when zoo_get_children returns ZOK, and in every other case it returns the empty list. The header promises an empty result for a node that has no children or does not exist, and it says that the admin operations fail the test on error. The present code breaks the second half of that promise.

This matters because of how callers use it. The gateway end-to-end test expects Children of its transfer node to be empty after a stop. With the present lines, a connection lost at that moment satisfies the expectation just as well as a real deregistration does, so the check can pass without having checked anything.

DeleteTree has the same blind spot in its listing step. If the listing fails, it skips the children and goes straight to Delete on the parent. When the parent does have children, the server refuses, and the exception complains about a node that is not empty, which is only a consequence of the failed listing. There is a smaller flaw too: when a nested DeleteTree throws, the String_vector is never deallocated.

Create takes the handle once and uses it for every ancestor and for the node itself. The ancestor results are thrown away, which is right for nodes that already exist but hides everything else. If creating /a fails and /a/b/c is the target, the error that finally surfaces can be "no node" for /a/b/c, which says nothing about /a.

I want two things: repeat an operation when the session was lost, and report whatever error remains. Repeating is only sound if each request tolerates having been applied already, because a lost answer does not mean a lost request. A delete that did go through makes the repeat return ZNONODE, which Delete accepts. A create that went through makes the repeat return ZNODEEXISTS, and Create then writes the same data with zoo_set at version -1. Writing that data twice leaves the same content, and a listing changes nothing.

So a small template, Retry, is enough. It runs a callable, and while the result says that the session was lost, it runs it again, up to kAdminAttempts calls in total, which is three. The callable has to call Admin itself. If it captured a handle taken earlier, as Create does now with zh, a repeat after a session expiry would keep using a dead session. With Admin inside the callable, each attempt starts from a connected handle.

I put Retry in the unnamed namespace, not in the class, because a private member would need a declaration in the header. Lambdas written inside member functions can still call the private Admin, so nothing is lost. A retry loop inside Admin itself would not help, since Admin has already returned by the time the request fails.

SessionLost decides what is worth repeating: ZCONNECTIONLOSS, ZOPERATIONTIMEOUT, ZSESSIONEXPIRED and ZINVALIDSTATE, the last being what the client returns for a handle whose session is beyond recovery. Answers such as ZNOTEMPTY or ZNOAUTH come from a server that did respond, so repeating them only delays the failure. I add no sleep between attempts, because Admin already waits for a connection. If the server is really down, Admin probably throws during the second attempt, and that exception passes straight through Retry.

For the ancestors I considered throwing on the first result that is neither ZOK nor ZNODEEXISTS. That is stricter than today: an ancestor can be refused for lack of permission even though it exists, while the target below it can still be created. Instead I remember the first such ancestor and its code, and use them only when the target itself comes back with ZNONODE. Calls that succeed today therefore still succeed, and only the message of a failing call becomes more useful.

Take Delete("/bench/transfer/extra") with the connection dropping after the server has removed the node. The present lines see ZCONNECTIONLOSS, which is neither ZOK nor ZNONODE, and throw "delete /bench/transfer/extra: connection loss" behind the common prefix. With the new lines the second call returns ZNONODE and Delete returns normally. If all three calls lose the connection, the same message as today is thrown.

For Children, take a node with one child and a connection lost on the first call. Today the result is an empty list; afterwards the second call returns ZOK and the list holds the one name. For a node that does not exist, ZNONODE still gives an empty list at the first call. A malformed path such as "e2e", without its leading slash, gives an empty list today and will throw with the prefix "children e2e: ". That is a visible change, but it is what the header already promises, and such a path is a mistake in the test.

Once Children is strict, DeleteTree can simply iterate over it. That removes the second copy of the listing code, and since Children copies the names and frees the String_vector before any nested delete runs, the leak goes away as well. A missing root still works: the list is empty and Delete accepts ZNONODE. A child that disappears between listing and deletion is fine for the same reason. A child that appears in that gap still makes the parent's delete fail, as it does now.

Tests should pin the deterministic parts: Children on a missing node is empty, Children on a malformed path throws, Create on an existing node replaces its data, and DeleteTree can run twice on the same path. The retry itself is harder to trigger, because Stop is documented in the header only as a method of the server and a dropped connection has to hit a request in flight. A test for it would probably need something between client and server that cuts the connection, so I leave that out here and keep Retry small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps a ZkProcess with one lazily opened admin session through which Create, Delete, Children
  * and DeleteTree all make synchronous client calls. Admin reopens that session whenever it is
- * missing or not connected. Shared hands out one process-wide server, started on its first call.
+ * missing or not connected, and a request that loses the session midway is repeated, with
+ * kAdminAttempts calls at most. Shared hands out one process-wide server, started on its first call.
  * ExpireSession ends a session from outside by opening a second handle on its id and password and
  * then closing it. NameNode builds the serialized name-node record that tests store as node data.
  */
@@ -23,6 +24,25 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error("zk test server: " + what);
+}
+
+// How often one admin request is sent before a lost session counts as its result.
+constexpr int kAdminAttempts = 3;
+
+// True for results that mean the session or its connection went away, as opposed to an answer.
+bool SessionLost(int rc) {
+  return rc == ZCONNECTIONLOSS || rc == ZOPERATIONTIMEOUT || rc == ZSESSIONEXPIRED ||
+         rc == ZINVALIDSTATE;
+}
+
+// Repeats `op` while it loses the session and returns its last result. A lost request may still
+// have been applied, so `op` must be safe to repeat; it must also call Admin() itself, so that
+// each attempt starts on a connected handle.
+template <typename Op>
+int Retry(Op op) {
+  int rc = op();
+  for (int calls = 1; calls < kAdminAttempts && SessionLost(rc); ++calls) rc = op();
+  return rc;
 }
 
 }  // namespace
@@ -76,47 +96,60 @@
 }
 
 void ZkServer::Create(const std::string& path, const std::string& data) {
-  zhandle_t* zh = Admin();
-  // Creates each ancestor in turn, shortest first: for /a/b/c it creates /a, then /a/b, ignoring
-  // each result so ancestors that already exist are fine.
+  // Creates each ancestor in turn, shortest first: for /a/b/c it creates /a, then /a/b. Ancestors
+  // that already exist are fine; the first other error is kept to explain a missing parent below.
+  std::string failed;
+  int failed_rc = ZOK;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    zoo_create(zh, path.substr(0, slash).c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+    std::string parent = path.substr(0, slash);
+    int rc = Retry([&] {
+      return zoo_create(Admin(), parent.c_str(), nullptr, -1, &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
+    });
+    if (rc != ZOK && rc != ZNODEEXISTS && failed_rc == ZOK) {
+      failed = parent;
+      failed_rc = rc;
+    }
   }
-  int rc = zoo_create(zh, path.c_str(), data.data(), static_cast<int>(data.size()),
+  int rc = Retry([&] {
+    return zoo_create(Admin(), path.c_str(), data.data(), static_cast<int>(data.size()),
                       &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
-  // An existing node is overwritten at any version (-1), so Create doubles as an update.
-  if (rc == ZNODEEXISTS)
-    rc = zoo_set(zh, path.c_str(), data.data(), static_cast<int>(data.size()), -1);
+  });
+  // An existing node is overwritten at any version (-1), so Create doubles as an update, and a
+  // repeated create whose lost first attempt was applied ends here too.
+  if (rc == ZNODEEXISTS) {
+    rc = Retry([&] {
+      return zoo_set(Admin(), path.c_str(), data.data(), static_cast<int>(data.size()), -1);
+    });
+  }
+  if (rc == ZNONODE && failed_rc != ZOK) Fail("create " + failed + ": " + zerror(failed_rc));
   if (rc != ZOK) Fail("create " + path + ": " + zerror(rc));
 }
 
-// A node that is already gone counts as success, so cleanup can run twice.
+// A node that is already gone counts as success, so cleanup can run twice and a repeated delete
+// whose lost first attempt was applied does not fail.
 void ZkServer::Delete(const std::string& path) {
-  int rc = zoo_delete(Admin(), path.c_str(), -1);
+  int rc = Retry([&] { return zoo_delete(Admin(), path.c_str(), -1); });
   if (rc != ZOK && rc != ZNONODE) Fail("delete " + path + ": " + zerror(rc));
 }
 
-// Any error, a missing node included, yields an empty list; the watch argument is 0, so no watch
-// is left behind.
+// A missing node yields an empty list and any other error throws, so an empty list is always the
+// server's answer; the watch argument is 0, so no watch is left behind.
 std::vector<std::string> ZkServer::Children(const std::string& path) {
   std::vector<std::string> out;
   String_vector v{};
-  if (zoo_get_children(Admin(), path.c_str(), 0, &v) == ZOK) {
-    for (int i = 0; i < v.count; ++i) out.emplace_back(v.data[i]);
-    deallocate_String_vector(&v);
-  }
+  int rc = Retry([&] { return zoo_get_children(Admin(), path.c_str(), 0, &v); });
+  if (rc == ZNONODE) return out;
+  if (rc != ZOK) Fail("children " + path + ": " + zerror(rc));
+  for (int i = 0; i < v.count; ++i) out.emplace_back(v.data[i]);
+  deallocate_String_vector(&v);
   return out;
 }
 
 // Depth first: children go before their parent, because ZooKeeper refuses to delete a node that
-// still has children; a failing child delete throws before the parent is tried.
+// still has children; a failing listing or child delete throws before the parent is tried.
 void ZkServer::DeleteTree(const std::string& path) {
-  String_vector v{};
-  if (zoo_get_children(Admin(), path.c_str(), 0, &v) == ZOK) {
-    for (int i = 0; i < v.count; ++i) DeleteTree(path + "/" + v.data[i]);
-    deallocate_String_vector(&v);
-  }
+  for (const std::string& name : Children(path)) DeleteTree(path + "/" + name);
   Delete(path);
 }
 
